After an attempt has failed, Space still thrusts and spins the player and plays jump sounds. The game-over sound also plays again if the failed player drifts back into the band and leaves it a second time. Once an attempt has failed, Space should no longer affect the player, and leaving the band should sound at most once in that attempt. The next attempt must be able to sound it again.

Two pieces of per-frame logic treat a failed attempt as if it were still live. `motionStep` returns early when `running` is not 1, but it never looks at `gameOver`, so Space keeps feeding `twistSpeed` and triggering jump sounds after the failure. `bandLimits` has a related problem. It sets `overSoundPlayed` when the player leaves the band, but its else branch clears that latch whenever the height is back inside, whatever `gameOver` says. I am assuming that `running` stays 1 while the failed overlay is up, which is probably so but still has to be checked. If it does, the player keeps moving, and someone who left through the top can fall back through the band without touching a key.

Take a live attempt in which `bandLimits` sees heights of -6.0, 10.0 and 610.0 in turn. At present -6.0 fails the attempt, plays `overSound` and sets the latch, 10.0 clears the latch, and 610.0 plays the sound a second time. With the new condition, 10.0 finds `gameOver` at 1 and leaves the latch alone, so 610.0 is silent. For the key, take `running` 1, `gameOver` 1, `jumpKeyHeld` 0 and Space down. Today `twistSpeed` grows by `kTwistPerThrustFrame` and a jump sound plays. Afterwards the thrust branch is not entered, and the frame is handled as if Space were up.

I could return from `motionStep` as soon as `gameOver` is set, but that would freeze the player in mid-air at the moment of failure, which is a visible change nobody needs. Treating Space as released keeps the player moving under whatever the function does without thrust, which is probably gravity plus a settling twist. Because that motion can still cross the band, ignoring the key is not enough by itself, and the latch has to respect `gameOver` too. Returning from `bandLimits` entirely when `gameOver` is set would be wrong as well: an attempt that failed for another reason while inside the band would then lose the sound it gets today when the player drops out.

The band itself does not move: -5.0 still survives and 605.0 still fails, and a player outside still gets `gameOver` 1 and `lives` -1 every frame. The frame loop runs `motionStep` before `bandLimits`, so Space stops counting on the frame after the one that leaves the band. Since the latch now survives a return into the band, I also clear it in `resetAttempt`, which the overlays call. That way the next attempt starts with its sound available and does not depend on when `gameOver` is cleared.

A test should pin the three-height sequence to a single request for `overSound`, and check that an attempt already failed inside the band still sounds once on leaving. It should also check that Space with `gameOver` set requests no jump sound and adds no twist, and that `overSoundPlayed` is 0 after `resetAttempt`. With `gameOver` at 0, being inside the band must still clear the latch, as it does now.

@@ -81,7 +81,10 @@
 void motionStep(GameSession& s, const AssetSet& a) {
     s.playerX = 300;
     if (s.running != 1) return;
-    if (kit::keyDown(kit::kKeySpace) == 1) {
+    // A failed player can no longer be steered: Space then counts as released, and the player
+    // drifts on without thrust.
+    const bool thrusting = s.gameOver == 0 && kit::keyDown(kit::kKeySpace) == 1;
+    if (thrusting) {
         s.twistSpeed = s.twistSpeed + kTwistPerThrustFrame;
         if (s.jumpKeyHeld == 0) {
             kit::playSound(a.jumpSounds[s.jumpSoundIndex], kit::kPlayOnce, 1);
@@ -101,15 +104,18 @@
 
 void bandLimits(GameSession& s, const AssetSet& a) {
     // Height grows downward; -5.0 itself survives, while 605.0 fails.
-    if (s.height < -5.0 || s.height >= 605.0) {
-        s.gameOver = 1;
-        s.lives = -1;
-        if (s.overSoundPlayed == 0) {
-            kit::playSound(a.overSound, kit::kPlayOnce, 1);
-            s.overSoundPlayed = 1;
-        }
-    } else {
-        s.overSoundPlayed = 0;
+    const bool outside = s.height < -5.0 || s.height >= 605.0;
+    if (!outside) {
+        // A player who failed at the top falls back through the whole band and leaves it again at
+        // the bottom. Only a live attempt rearms the sound, so that second exit stays silent.
+        if (s.gameOver == 0) s.overSoundPlayed = 0;
+        return;
+    }
+    s.gameOver = 1;
+    s.lives = -1;
+    if (s.overSoundPlayed == 0) {
+        kit::playSound(a.overSound, kit::kPlayOnce, 1);
+        s.overSoundPlayed = 1;
     }
 }
 
@@ -143,6 +149,8 @@
     s.speed = 0.0;
     s.distance = 0.0;
     s.lives = 2;
+    // bandLimits keeps this set for the rest of a failed attempt.
+    s.overSoundPlayed = 0;
     // frameIndex is not reset here, so without this the ribbon would join the new path to the old
     // one.
     trailClear();
